In the bedtime tidy-up scene, every toy hops to the same point in the basket, so toys pile up there and the last one in covers the others. Scene authors need a way to give a toy its own place: an active child of the toys' holder named "Spot_" plus the name of the toy's node, such as "Spot_Ball" for "Ball". That toy should land there, turn to the spot's angle on the way, and take its size and drawing order. The hint should lead to it too. Toys without a spot should behave as they do today.

OnToysDrop sends a released toy to toyholder->Position(), whichever toy it is. Landed then makes the toy a child of toyholder and sets its local scale to one. Nothing in between tells one toy from another, so all toys come to rest on the same world point. Since SetParent keeps the world position by default, that shared point is also where they stay.

With numbers: suppose the holder is at (4, -2, 0) in the world, unrotated and with scale one, and the child releases Ball and then Bear. Under the present lines both hop to (4, -2, 0), and Bear, probably appended as the later child, is drawn over Ball. If Bear is the larger picture, Ball disappears the moment Bear lands. After a whole scene the basket shows little more than the last toy, which is a poor reward for tidying up.

The obvious automatic cure is to spread the toys by a computed offset, for example a small step per toy. I decide against it because this code has no idea how wide the basket or a toy is, or in which units the scene is laid out. A step that suits one scene would throw toys over the rim in another. It would also move toys in existing scenes that nobody asked to rearrange. The person who draws the basket knows where a ball fits, so the place should come from the scene.

I therefore let the scene mark places with nodes. The scene code already recognises one special node by name, "CharObjHolder", so a naming convention fits. A place is a direct child of toyholder whose name is "Spot_" followed by the name of the toy's node. The prefix matters for two reasons. A holder that already contains a node sharing a toy's name is not mistaken for a marked one, and a toy that has landed directly under the holder under its own name is not taken for a spot by a later toy.

Matching by name also avoids bookkeeping. The alternative is to hand out free places in order of landing, but two toys can be in the air together, so a place would have to be reserved at release and remembered until landing. That needs new state in the class, and its declaration is not part of this work. With names, the toy itself determines the answer, and SpotOf can be asked again at any time. The price is that two toys whose nodes have the same name share one spot, which the comment on the prefix states.

SpotOf uses Node::Find, which looks up a direct child by name and skips destroyed nodes. I have to read the name from the toy's node, not from the Sleep_ObjectClean, because a component is an Object with a name of its own. Find also treats '/' as a path separator, so a toy with a slash in its name will normally find no spot and land at the holder.

An inactive spot needs a decision. A toy placed under an inactive node would vanish on landing, which to a child looks like a lost toy. SpotOf therefore returns nullptr when the spot's own active flag is off, and the toy lands at the holder. This also gives an author an easy way to switch a single place off while trying out a layout.

In OnToysDrop the landing point starts as the holder's position and is replaced by the spot's position when there is one. In the example, let "Spot_Ball" sit at local (-0.6, 0.3, 0), turned by 20 degrees about z. Ball now hops to (3.4, -1.7, 0), while Bear, which has no spot, still goes to (4, -2, 0). The two are visible side by side, and Bear's path is exactly the one it has today.

The angle needs its own motion, since a toy that snapped round on landing would look wrong. I start TweenRotate towards the spot's world angles with isLocal set to false, because the toy is not yet a child of the spot while it hops. JumpTo is documented as one hop of 0.5 s, so the turn uses the same length. Toys without a spot get no turn and keep whatever angle they have.

The two tweens end at about the same time, and I do not want to depend on which of them finishes first. If the hop completes first, Landed sets the local angles to zero under the spot, which is the spot's world angle. A last step of the turn after that writes the same world angle again, so the result does not change. If the turn completes first, the zero in Landed only confirms it. Either order leaves Ball at 20 degrees.

Landed puts the toy under the spot itself instead of next to it under the holder. The existing SetLocalScale({1, 1, 1}) then gives the toy the spot's size without further code, and the order of the spots among the holder's children probably decides which toy is drawn in front, whatever order the child tidies in. I do not ease the size during the hop. The scale tween works on local values, so a late step after the change of parent would leave the wrong size. The size is therefore set at landing, as it already is now.

The hint should agree with the landing. InitTutorial demonstrates a drag from the first toy in the list to gio, which is right for a toy that may lie anywhere in the basket but vague for one with a marked place. When SpotOf finds a spot, the pointer goes there, and otherwise it still goes to gio. StartPointer reads both nodes' positions at the start of every pass, so a node serves as well as the basket does. The gesture and the right-handed flag stay as they are.

The rest of Landed needs no change. The burst still plays on gio, the toy is still erased from objectCleans before the next hint is chosen, and a toy under a spot is still inside the holder. If the holder travels with the basket, as a child of it does, the spots and their toys travel too. The only new include is <string>, because the look-up builds a std::string from the prefix and the node's name.

A test should put an active "Spot_Ball" under the holder with its own position, angle and scale, release Ball, and let the hop finish. It should then check that Ball's parent is the spot, that its world position and angle match the spot, and that its local scale is one. A second toy without a spot should end under the holder at the holder's position. Two more cases are worth pinning down: the same spot switched off, where Ball must land at the holder, and the hint, whose end node should be the spot for Ball and the basket for the other toy.

@@ -4,10 +4,16 @@
  * unblocking touch and starting the hint. A pick goes to OnToysPick and a release to OnToysDrop,
  * whose hop ends in Landed. Landed shortens objectCleans, the list that decides both the next hint
  * and the end; once it is empty, the basket's way out leads to OnFinish.
+ *
+ * A toy lands at the toys' holder, the basket's first child, unless the scene gives it a spot of its
+ * own: an active child of the holder named "Spot_" and then the name of the toy's node. The hint then
+ * leads to the spot, the hop ends on it, and the toy lies in it with the spot's angle and size. SpotOf
+ * does the look-up for all three.
  */
 #include "game/minigames/bedtime/SleepCleanState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/tween/NodeTweens.h"
@@ -28,6 +34,32 @@
 void Play(SoundName name) {
     if (auto* player = Veko::Audio::AudioPlayer::Instance()) player->PlaySound(SoundManager::GetSound(name));
 }
+
+// A toy's own place in the basket is a child of the toys' holder with this prefix before the name of
+// the toy's node: "Spot_Ball" is the place of the toy "Ball". Toys whose nodes share a name share the
+// place. The prefix keeps a toy that has already landed in the holder from being taken for a spot.
+constexpr const char* kSpotPrefix = "Spot_";
+
+// Seconds a toy takes to turn to the angle of its spot: as long as the hop of TweenPresets::JumpTo, so
+// that both end together.
+constexpr float kTurnTime = 0.5f;
+
+// The spot the scene has for `toy` under `holder`, or nullptr when the toy lands at the holder itself.
+// A spot that is switched off does not count: a toy put under it would vanish.
+Node* SpotOf(const Ref<Node>& holder, Sleep_ObjectClean* toy) {
+    if (!holder) return nullptr;
+    // The name of the node, not of the component, which has a name of its own.
+    Node* spot = holder->Find(kSpotPrefix + toy->GetNode()->name);
+    if (spot == nullptr || !spot->ActiveSelf()) return nullptr;
+    return spot;
+}
+
+// Turns `toy` to the angle of `spot` during the hop. In world angles, because the toy goes under the
+// spot only when it has landed.
+void TurnTo(Node* toy, const Node* spot) {
+    Veko::Common::TweenPresets::Instance()->TweenRotate(toy, spot->EulerAngles(), kTurnTime,
+                                                        Engine::RotateMode::Fast, false);
+}
 }  // namespace
 
 // ---- a toy
@@ -117,8 +149,11 @@
         TutorialManager::Instance()->Stop();
         return;
     }
-    TutorialManager::Instance()->StartPointer(objectCleans.front()->GetNode(), gio.Get(), Gesture::PointAt,
-                                              true);
+    // The hand ends where the toy will lie: on its spot, or on the basket when it has none.
+    Sleep_ObjectClean* next = objectCleans.front().Get();
+    Node* target = SpotOf(toyholder, next);
+    if (target == nullptr) target = gio.Get();
+    TutorialManager::Instance()->StartPointer(next->GetNode(), target, Gesture::PointAt, true);
 }
 
 void SleepCleanState::OnToysPick(Sleep_ObjectClean* objectClean) {
@@ -141,17 +176,29 @@
     objectClean->SetAble(false);
     Ref<SleepCleanState> self = this;
     Ref<Sleep_ObjectClean> toy = objectClean;
-    Veko::Common::TweenPresets::Instance()
-        ->JumpTo(objectClean->GetNode(), toyholder->Position())
-        .OnComplete([self, toy] {
-            if (self && toy) self->Landed(toy);
-        });
+    Node* node = objectClean->GetNode();
+    Engine::Vec3 landing = toyholder->Position();
+    if (Node* spot = SpotOf(toyholder, objectClean)) {
+        landing = spot->Position();
+        TurnTo(node, spot);
+    }
+    Veko::Common::TweenPresets::Instance()->JumpTo(node, landing).OnComplete([self, toy] {
+        if (self && toy) self->Landed(toy);
+    });
 }
 
 void SleepCleanState::Landed(Ref<Sleep_ObjectClean> objectClean) {
     ParticleCall::Instance()->CallObjectParicle(gio.Get());
     Node* toy = objectClean->GetNode();
-    toy->SetParent(toyholder.Get());
+    if (Node* spot = SpotOf(toyholder, objectClean.Get())) {
+        // Under the spot and not beside it: the toy takes the spot's size from the scale set below, and
+        // its place in the drawing order whatever the order of landing. The angle is set here too, as
+        // the hop may end a step before the turn; a last step of the turn then gives the same angle.
+        toy->SetParent(spot);
+        toy->SetLocalEulerAngles({0, 0, 0});
+    } else {
+        toy->SetParent(toyholder.Get());
+    }
     toy->SetLocalScale({1, 1, 1});
     // Removed before InitTutorial reads the list. With toys A, B and C, landing B first leaves A
     // and C, and the hint stays on A; landing the last one stops the hint.
